The module side of the ranges page benchmark repeats itself. Its stand-in server spells out session, update and method-call answers that the shared bench support already gives, and its setup writes the same company parameter and open sequence once per dataset. Please remove this duplication so that the file states only what is particular to this benchmark. What is served, the opening order and the measurement must stay the same.

ProviderPackets exists for one decision: the provider "DtsPNmTinde" gets the types packet, and any other provider gets the ranges. Around that decision it implements every pure virtual of IAppServer by hand. Its openSession, closeSession, applyUpdates and call are the same as those of PacketServer in the bench support header, which answers every fetch with one prepared packet. A reader has to compare the two classes to learn that only fetch differs, and a new pure virtual in IAppServer would have to be implemented in both.

I derive ProviderPackets from PacketServer and hand the range packet to the base constructor. The override of fetch then returns types_ for "DtsPNmTinde" and otherwise defers to PacketServer::fetch. The base keeps its packet private, so calling its fetch is the natural way to reach the ranges, and it saves holding a second copy of them in the derived class. The alternative is to give PacketServer a map of packets by provider, but that changes a shared header for the sake of one benchmark. The parameters of fetch now need names because they are passed on, although the base ignores them as well, so the comment about ignored parameters remains true.

The Module constructor has a smaller repetition: it sets P_COD_EMPR to 1 and opens, first for QryNmTinde and then for QryNmPdind. A loop over the two datasets says this once. The order matters, because the range names are looked up in the types, and a braced list is iterated in the order it is written, so QryNmTinde still opens first. I keep the comment and make it say that the list's order is the opening order. I do not fold this into the preceding loop over findChildren, because that one reaches every dataset of the module and its order is not chosen here.

Two inputs show that the answers hold. A fetch for "DtsPNmTinde" returns types_, built by typesPacket(), under both the present and the new lines. A fetch for any other name, say "Other", returns ranges_ today and the base's packet afterwards, and both are built by rangePacket(kRanges). A session opened through either version has the token "bench" and the user code "BENCH". The one internal difference is that the range packet is now built before the types packet, since the base is constructed first. Neither call takes anything from the other, so this should not matter.

No new include is needed, since the support header already supplies PacketServer, and make_shared<ProviderPackets>() still converts to the pointer that setAppServer takes. If a test were to pin this down, it should check that the types provider gets the types packet, that another provider gets the ranges, and that a range row with a known code shows its type's name once the Module is constructed. That last check would catch a swapped opening order only if the calculated names are not computed again when the types open.

@@ -28,24 +28,21 @@
     return p;
 }
 
-// Answers each provider with its own packet.
-class ProviderPackets : public IAppServer
+// A PacketServer of the ranges that answers the types' provider with a packet of its own.
+class ProviderPackets : public PacketServer
 {
 public:
-    Session openSession(const LoginRequest&) override { return {"bench", "BENCH", {}, {}}; }
-    void closeSession(const QString&) override {}
+    ProviderPackets() : PacketServer(rangePacket(kRanges)) {}
     // Parameters are ignored and any provider but DtsPNmTinde gets the ranges, so both packets
     // must already hold just the rows of the company asked for.
-    DataPacket fetch(const QString&, const QString& provider, const QString&, const QVector<Param>&) override
+    DataPacket fetch(const QString& token, const QString& provider, const QString& commandText,
+                     const QVector<Param>& params) override
     {
-        return provider == "DtsPNmTinde" ? types_ : ranges_;
+        return provider == "DtsPNmTinde" ? types_ : PacketServer::fetch(token, provider, commandText, params);
     }
-    ApplyResult applyUpdates(const QString&, const QString&, const Delta&) override { return {}; }
-    QVariant call(const QString&, const QString&, QVector<MethodArg>&) override { return {}; }
 
 private:
     DataPacket types_ = typesPacket();
-    DataPacket ranges_ = rangePacket(kRanges);
 };
 
 // The measured side: the module's own datasets, fed by ProviderPackets. connection is declared
@@ -57,12 +54,12 @@
         connection.setAppServer(std::make_shared<ProviderPackets>(), {});
         for (SClientDataSet* ds : dm.findChildren<SClientDataSet*>())
             ds->setRemoteServer(&connection);
-        // The types are opened before the ranges, whose names are looked up in them; both ask for
-        // company 1, the one typesPacket writes.
-        dm.QryNmTinde->ParamByName("P_COD_EMPR")->setAsInteger(1);
-        dm.QryNmTinde->open();
-        dm.QryNmPdind->ParamByName("P_COD_EMPR")->setAsInteger(1);
-        dm.QryNmPdind->open();
+        // Opened in this order: the types before the ranges, whose names are looked up in them.
+        // Both ask for company 1, the one typesPacket writes.
+        for (SClientDataSet* ds : {dm.QryNmTinde, dm.QryNmPdind}) {
+            ds->ParamByName("P_COD_EMPR")->setAsInteger(1);
+            ds->open();
+        }
     }
     SDCOMConnection connection;
     TDtmNmPinde dm;
